When a file cannot be opened because another name in its directory differs in case alone and would be found first, the message names a single such file. If several stand in the way, the user renames one, runs the command again and meets the next. The message should name every one in that directory that has to go before the requested file is found, in the order in which they would be opened. With a single conflict, the text should stay as it is.

`nameFound` reduces a directory to one string: it returns the lower-case name as soon as it meets it, and otherwise keeps the smallest case variant with `std::min`. That is enough to decide whether the library would open another file, but every further conflicting name is lost before the `Failure` is built. `libraryName` can therefore report one obstacle at a time. Callers use it for archives and images, so a user with an untidy directory probably repeats the same command once per conflicting name.

Take a working directory `/data` with `MAPS.zel`, `Maps.zel` and `maps.ZEL`, and let the user name `maps.ZEL`. The present message is "cannot open maps.ZEL: /data/MAPS.zel differs in case alone and would be opened instead". Once `MAPS.zel` is renamed, the same command fails again over `Maps.zel`. With the new lines, the first message ends in "would be opened instead, and after it Maps.zel", so both can be dealt with together.

I want the helper to return an ordered list instead of one name. A name belongs in it if it folds to the same text and is either the lower-case name itself or smaller than the requested name. Variants that sort after the requested name are harmless, so listing all variants would send the user to rename files needlessly. The sort puts the lower-case name first and the rest in byte order, so the front of the list is the name that `nameFound` picks today whenever that differs from the requested one. A requested name that is already in lower case has nothing before it, so the helper returns an empty list at once.

The `fs::equivalent` check needs care. Today it compares one name with the requested path, and a hard link or a case-insensitive host makes that comparison succeed. With a list, the right rule is to cut it at the first equivalent name: once everything before that name is gone, the library reaches the requested file through it. If `Maps.zel` is a hard link to `maps.ZEL` in the example, the message names `MAPS.zel` alone. If the first name is already equivalent, the list becomes empty and the path is accepted, as it is now. Filtering out equivalent names anywhere in the list would be wrong, because it would still report names behind a harmless one.

I append the further names to the existing sentence instead of rewording it. The text for a single conflict then stays identical, and anything that looks for the present wording still finds it when there are several. The first name keeps its full path, and the others are bare names because they lie in the same directory. The loop still skips a path that does not exist and then continues with its parent directory.

Tests need a host that tells case. They should pin down the unchanged text for one conflict, the order with `maps.zel`, `MAPS.zel` and `Maps.zel` all before `maps.ZEL`, and the absence of a variant that sorts later, such as `maps.zEL`. A hard link in the middle of the order should end the list, and a hard link at its front should let the path through.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <zel/file.h>
 
 namespace zel {
@@ -16,20 +17,23 @@
 
 namespace fs = std::filesystem;
 
-/// The name in a directory that the library finds for `name`: the one in lower case, or else the first of
-/// those that differ in case alone.
-std::string nameFound(fs::path const& directory, std::string const& name) {
+/// The names in a directory that the library finds before `name`, in its order: the one in lower case, then
+/// those that differ in case alone and come first.
+std::vector<std::string> namesBefore(fs::path const& directory, std::string const& name) {
     std::string const folded = toLowerCase(name);
-    std::string found = name;
+    std::vector<std::string> names;
+    if (name == folded)
+        return names;
     std::error_code error; // a directory that cannot be read holds no other name for the library either
     for (fs::directory_entry const& entry : fs::directory_iterator(directory, error)) {
         std::string const other = entry.path().filename().string();
-        if (other == folded)
-            return other;
-        if (toLowerCase(other) == folded)
-            found = std::min(found, other);
+        if (toLowerCase(other) == folded && (other == folded || other < name))
+            names.push_back(other);
     }
-    return found;
+    std::sort(names.begin(), names.end(), [&folded](std::string const& a, std::string const& b) {
+        return b != folded && (a == folded || a < b);
+    });
+    return names;
 }
 
 } // namespace
@@ -41,13 +45,21 @@
         throw Failure(kOperatingFailure,
                       "cannot open " + hostPath + ": there is a ':' or a '\\' in its path");
     for (fs::path path = absolute; path.has_relative_path(); path = path.parent_path()) {
-        std::string const found = nameFound(path.parent_path(), path.filename().string());
+        std::vector<std::string> const names = namesBefore(path.parent_path(), path.filename().string());
         std::error_code error; // a name that leads nowhere is no other file
-        if (found != path.filename().string() && fs::exists(path, error) &&
-            !fs::equivalent(path.parent_path() / found, path, error))
-            throw Failure(kOperatingFailure, "cannot open " + hostPath + ": " +
-                                                 (path.parent_path() / found).string() +
-                                                 " differs in case alone and would be opened instead");
+        if (!fs::exists(path, error))
+            continue;
+        // Another name of the same file does no harm, and the library looks no further than that.
+        auto const end = std::find_if(names.begin(), names.end(), [&path, &error](std::string const& name) {
+            return fs::equivalent(path.parent_path() / name, path, error);
+        });
+        if (end == names.begin())
+            continue;
+        std::string message = "cannot open " + hostPath + ": " + (path.parent_path() / names.front()).string() +
+                              " differs in case alone and would be opened instead";
+        for (auto name = names.begin() + 1; name != end; ++name)
+            message += (name == names.begin() + 1 ? ", and after it " : ", ") + *name;
+        throw Failure(kOperatingFailure, message);
     }
 
     Zel::File::setDataDir(Zel::File::getCurrentDir());
